A session document can give "packing-mode" or "sender-type" with a value that is not a string, such as an array or a number. Today `readMediaExtras` skips that value, so a video media goes out with the ST 2110 default and may announce a sender type that its author never chose. Such a document should be refused as unusable (status 2), with an error that names the media, the key and the kind of value found. An absent key, null and an empty string should still mean "not set", and the document check should treat an empty string as a key the tool knows.

`readMediaExtras` copies the two tool keys from the JSON document into the session, and it does so only when `isString()` is true. For any other kind of value the condition is false and the loop moves on. The field then looks exactly as it would if the document had never mentioned the key. That is the root of the problem: "not given" and "given but unusable" end in the same state, and the rest of the tool cannot tell them apart.

The consequence is worst for video. `prepareForReceivers` fills an empty packing mode or sender type with the ST 2110 default, and `kDefaultSenderType` is "2110TPN". The notice that goes with the default says that a value was missing, although the document did contain one. The receiver gets a well-formed SDP text that describes the wrong sender, and the command still ends with status 0.

Take a video media whose "sender-type" is the array ["2110TPW"], an easy slip for someone who thinks of the key as a list. Under the present lines `isString()` is false, `m_sender_type` stays empty, and the text goes out with TP=2110TPN. With the new lines the array is refused, and `generateForReceivers` returns status 2 with the error: session document cannot be read: media 1: "sender-type" must be a string, found an array. A "packing-mode" of 2110 without quotes takes the same path and ends in "found a number".

The members that `SdpMedia` reads itself already behave more strictly. By the contract of `IJsonSerializable`, a value of the wrong JSON kind makes jsoncpp throw, and the caller catches the exception. The tool keys sit in the same media object, and a user has no reason to expect different treatment for them. I therefore want `readMediaExtras` to report a bad value in the same way, by throwing.

I considered simply calling `asString()` without a type check. That would throw for arrays and objects, but jsoncpp converts numbers and booleans to text, so an unquoted 2110 would end up as a packing mode of "2110". No receiver understands that value, so I keep the explicit string test and throw `Json::LogicError` myself. It is the type jsoncpp uses for its own conversion errors, so any handler that catches those also catches this one.

Adding a return value or an error parameter to `readMediaExtras` is the other obvious route. The function is declared in a header and called from elsewhere, so its signature should stay as it is. An exception also suits `sessionRoundTrip` better, because `RecordRoundTrip` is documented as throwing what the record throws on a member it cannot read. A new error channel would have to be turned back into an exception there.

Null needs a decision. The const `operator[]` of `Json::Value` returns a null value for an absent key, so an explicit null and a missing key look the same at that point. The present code leaves the field alone in both cases, and I keep that. An empty string is a string, so it is still assigned and still counts as unset later. Elements of "media" that are not objects are skipped as before, because they have no keys to read.

In `generateForReceivers` the call to `readMediaExtras` stands after the try block that guards `Deserialize`. If it stayed there, the new exception would escape from a function that promises a `GenResult`. I move the call inside the try block, directly after `Deserialize`, so the existing handler turns it into status 2 with the usual prefix. The order of the two reads does not change, and the comment in the handler has to say that either reader can be the cause.

The command path benefits through the document check, which runs the function returned by `sessionRoundTrip`. That function calls `readMediaExtras`, so a bad tool key now makes the round trip throw. `checkUserDocument` then probably reports the member by its path before generation starts, in the same form as for any other unreadable member. The code of `sessionRoundTrip` needs no change, but the dependence on the exception deserves a comment, because it is easy to miss.

There is a second effect on empty strings. `writeMediaExtras` leaves out empty fields, so "packing-mode": "" does not come back from the round trip. The check counts such a member as read only if an unacceptable value in its place makes reading fail. Today nothing placed there makes it fail, so the user is probably told that a perfectly known key is ignored. Once a bad value throws, the key should count as read and that warning should disappear. I want to confirm this with a test, because it depends on how the check probes members.

The two keys need identical handling, so I put the type test in one small helper that takes the key, the media number and the field to fill. A second helper turns the JSON type into words for the message. Media are counted from 1 in the message, which matches the other texts of this tool that number media. If the second key of a media is bad, the first has already been stored, but both callers here hold a local session that is dropped when the exception leaves.

Tests should call `generateForReceivers` with an array, an object, a number and a boolean under each key, and expect status 2, empty SDP text and an error that names the media and the key. A bad value in the second of two media should give "media 2". Absent keys, null and "" should still produce text with the defaults for video. A round trip through `writeMediaExtras` and `readMediaExtras` with valid strings should give the same values as now, and `checkUserDocument` should give no warning for an empty tool key.

@@ -1,8 +1,9 @@
 /*
  * Builds SDP text for receivers from a JSON session document. generateForReceivers deserializes
  * the document into an SdpSession, adds the packing-mode and sender-type keys with
- * readMediaExtras, and fills defaults and group names with prepareForReceivers. SdpConverter then
- * writes the text, and tidyForReceivers rewrites it line by line. runGen wraps this as the
+ * readMediaExtras, which refuses a value that is not a string, and fills defaults and group names
+ * with prepareForReceivers. SdpConverter then writes the text, and tidyForReceivers rewrites it
+ * line by line. runGen wraps this as the
  * command: it reads and checks the file, prints notices and errors to err, and writes the text to
  * out or to the output file. sessionRoundTrip pairs readMediaExtras with writeMediaExtras so the
  * document check uses the same read and write path.
@@ -32,6 +33,37 @@
 constexpr const char* kSenderTypeKey = "sender-type";
 constexpr const char* kDefaultPackingMode = "2110GPM";
 constexpr const char* kDefaultSenderType = "2110TPN";
+
+// The kind of a value, in words for an error message. It is asked only about values that are
+// neither null nor a string, so whatever is not listed here is one of the number types.
+const char* kindOf(const Json::Value& value) {
+    switch (value.type()) {
+        case Json::arrayValue:
+            return "an array";
+        case Json::objectValue:
+            return "an object";
+        case Json::booleanValue:
+            return "a boolean";
+        default:
+            return "a number";
+    }
+}
+
+// Reads one tool key of a media object into field; number is the 1-based position of the media.
+// An absent key and null leave the field as it is. Any other value that is not a string throws,
+// as jsoncpp does for the members SdpMedia reads itself. Numbers are refused as well, although
+// asString would convert them: an unquoted 2110 is no packing mode.
+void readExtra(const Json::Value& object, const char* key, size_t number, std::string& field) {
+    const Json::Value& value = object[key];
+    if (value.isNull()) {
+        return;
+    }
+    if (!value.isString()) {
+        throw Json::LogicError("media " + std::to_string(number) + ": \"" + key +
+                               "\" must be a string, found " + kindOf(value));
+    }
+    field = value.asString();
+}
 
 bool isUnicastIpv4(const std::string& address) {
     in_addr v4{};
@@ -81,13 +113,15 @@
     // Stops at the shorter of the JSON array and the deserialized media list, so a surplus or
     // missing object is never indexed. A "media" member that is not an array reads nothing.
     for (Json::ArrayIndex i = 0; media.isArray() && i < media.size() && i < session.m_media.size(); ++i) {
-        // Only string values are taken; any other type leaves the field as deserialized.
-        if (media[i].isObject() && media[i][kPackingModeKey].isString()) {
-            session.m_media[i].m_packing_mode = media[i][kPackingModeKey].asString();
-        }
-        if (media[i].isObject() && media[i][kSenderTypeKey].isString()) {
-            session.m_media[i].m_sender_type = media[i][kSenderTypeKey].asString();
-        }
+        // An element that is not an object has no keys to read.
+        if (!media[i].isObject()) {
+            continue;
+        }
+        // A value of the wrong type throws instead of being skipped. Otherwise the field would
+        // look unset, and a default would silently replace what the document tried to say.
+        SdpMedia& target = session.m_media[i];
+        readExtra(media[i], kPackingModeKey, i + 1, target.m_packing_mode);
+        readExtra(media[i], kSenderTypeKey, i + 1, target.m_sender_type);
     }
 }
 
@@ -98,6 +132,8 @@
         // serialized output lacks them.
         Json::Value& object = doc["media"][static_cast<Json::ArrayIndex>(i)];
         // Empty fields are not written, so documents without these keys come back without them.
+        // A key given as an empty string is dropped too; the document check can still tell that
+        // it is a known key, because readMediaExtras throws on a value of the wrong type there.
         if (!media.m_packing_mode.empty()) {
             object[kPackingModeKey] = media.m_packing_mode;
         }
@@ -179,15 +215,15 @@
     try {
         Json::Value copy = doc;
         session.Deserialize(copy);
+        // The two tool keys are read from the original document on top of the deserialized fields.
+        readMediaExtras(doc, session);
     } catch (const std::exception& e) {
-        // A throwing Deserialize means the document is unusable, so the status is 2 and no text is
-        // produced.
+        // A throw from either reader means the document is unusable, so the status is 2 and no
+        // text is produced.
         result.status = 2;
         result.error = std::string("session document cannot be read: ") + e.what();
         return result;
     }
-    // The two tool keys are read from the original document on top of the deserialized fields.
-    readMediaExtras(doc, session);
     if (!prepareForReceivers(session, options.nameGroups, result.notices, result.error)) {
         result.status = 2;
         return result;
@@ -216,6 +252,8 @@
         SdpSession session;
         Json::Value in = doc;
         session.Deserialize(in);
+        // Throws on a tool key of the wrong type, just as Deserialize throws on its own members.
+        // The document check relies on this to find a bad value and to recognise the keys.
         readMediaExtras(doc, session);
         Json::Value out;
         session.Serialize(out);
